The screenshot tests photograph the main window and Burn Now, but not the About box or the dialog for a song that is missing or refused. Photograph these too, the latter for both reasons, so that their look can be checked from pictures.

The comment at the top names two subjects, the main window with a song list and Burn Now during a burn, and the last picture taken before the namespace closes is the one of `burn`. The program's small dialogs are therefore absent from the set. A layout fault in them, such as a clipped path or a missing image, leaves no trace in the pictures that a reviewer looks through.

`CAboutDlg` can be built without a parent. `CFileMissingDlg` takes a path, a parent and a reason, which is `kMissing` unless `kRefused` is passed. It has a separate label for the reason, so the two variants probably show different text, and I want a picture of each. I put the new cases in two tests of their own instead of extending the burn test, because these dialogs need neither the control nor a running job. A failure in the burn setup then cannot cost us their pictures. Each new test first asserts the `xcb` platform, since a picture copied from the screen means little elsewhere.

Today a run ends its pictures with `Shoot(burn, "halvetta_burn_now.png")`, and nothing is saved for a refused song. With the new tests, `/music/Harbour.wav` with the default reason gives `song_missing.png`, the same path with `kRefused` gives `song_refused.png`, and the About box gives `about_box.png`. The refused dialog opens at (120, 200) while the missing one is still up at (40, 30). That is harmless, because the first picture is already taken by then.

I add no checks on label texts or pixel sizes. The wording belongs to the dialogs, and sizes depend on fonts and on whether a window manager draws a frame. What these tests should pin down is that each dialog reaches the screen and its picture is saved, which `Shoot` probably already verifies for every window it is given. The comment at the top has to name the new subjects as well, otherwise it describes too little.

@@ -1,5 +1,6 @@
-// Under an X server (Xvfb): the main window with a song list and Burn Now
-// during a burn, photographed from the screen and saved as PNG files in the
+// Under an X server (Xvfb): the main window with a song list, Burn Now
+// during a burn, the About box and the dialog for a song that is missing or
+// refused, photographed from the screen and saved as PNG files in the
 // build folder. A stand-in control reports the drive and the burn.
 #include <gtest/gtest.h>
 
@@ -99,6 +100,23 @@
   Shoot(burn, "halvetta_burn_now.png");
 }
 
+TEST(ProgramScreenshot, AboutBox) {
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "runs under an X server";
+  CAboutDlg about;
+  about.move(40, 30);
+  Shoot(about, "about_box.png");
+}
+
+TEST(ProgramScreenshot, SongMissingAndSongRefused) {
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "runs under an X server";
+  CFileMissingDlg missing("/music/Harbour.wav", nullptr);
+  missing.move(40, 30);
+  Shoot(missing, "song_missing.png");
+  CFileMissingDlg refused("/music/Harbour.wav", nullptr, CFileMissingDlg::kRefused);
+  refused.move(120, 200);
+  Shoot(refused, "song_refused.png");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
